In the health-consent withdrawal dialog, the progress ring on the export button always appears near the button's left edge. In Arabic and Persian the button is mirrored, so the ring shows up at the far end, away from where a line starts. The ring is also positioned once, when the export starts, and stays there if the button then changes size or direction, for example on a language switch. The ring should sit at the button's leading edge in both directions, centred in height, and stay there throughout the export. Its left-to-right position must not change.

The export button has two looks. While idle it shows the download icon and can be clicked. While the export runs it is disabled, its icon is replaced by an empty QIcon, and a ProgressRing that is a child of the button becomes visible. The ring is in no layout, so render has to position it, and it does so with ring->move(14, (exportButton->height() - 18) / 2).

Two things are wrong with that call. The first is the constant 14, which is an x coordinate counted from the left edge whatever the layout direction is. Child coordinates in Qt are not mirrored: a layout would mirror the ring, but a manual move does not. In a right-to-left dialog the ring therefore lands at the trailing end of the button.

The second is the moment of the call. It runs only inside render, under if (isExporting), so the position is computed once per start. The existing comment says that the height is read anew at each start because it can change with the layout, but a change that comes after the start is missed. The language callback in the constructor calls exportButton->setText whenever the texts are set again, and a new text can give the button a new size while the ring is showing.

The two problems are connected, so fixing only the first would not be enough. In left-to-right the x coordinate does not depend on the button's width, which hides the timing problem horizontally. Once the ring is measured from the right edge, the width matters. Starting an export itself probably changes the width, because render removes the icon just before placing the ring and the button's preferred size normally includes its icon. The layout reacts to that later, so a width read at that point is the old one.

Some numbers show this. Take a button 200 wide and 48 high in a right-to-left dialog. Today the ring goes to x = 14 and y = 15, which is the trailing end. Mirroring gives x = 200 - 14 - 18 = 168, with the same y. If the layout then shrinks the button to 174 because the icon is gone, a ring left at 168 would span 168 to 186 and stick out beyond the button's edge. Placed again after the resize, it goes to 174 - 14 - 18 = 142 and keeps its inset of 14.

So the placement has to follow the button rather than the start of the export. The two events that matter are QEvent::Resize and QEvent::LayoutDirectionChange. Qt updates the geometry and the direction before it delivers either event, so an event filter on the button can read width(), height() and isRightToLeft() and get the current values.

I put this in a small QObject, ExportProgress, that is a child of the button. Subclassing QPushButton and overriding resizeEvent is the obvious alternative, but the button comes ready-made from kit::outlinedButton, which is the one way to make that kind of button, and a subclass would have to reproduce its styling. Putting the button in a layout with the ring would change how the button computes its size. A filter leaves the button as the kit made it, and LanguageFollower in the kit already works this way on the widgets it serves.

ExportProgress takes over the whole change of look, not just the geometry. setRunning enables or disables the button, swaps the icon and shows or hides the ring, so the icon size, the ring size and the inset are defined in one place. The value 18 currently appears in several separate expressions that have to agree. render is left with handing isExporting to setRunning and setting continueButton. WithdrawDialog then no longer needs the export button as a member: a local in the constructor is enough for the click connection and the text callback.

The filter places the ring whether or not it is visible. A hidden child can be moved at no real cost, and this means the ring is already in the right spot when setRunning(true) shows it, with no separate placement at the start. The button receives a resize event when the dialog is first shown, even if its geometry was set earlier, because Qt keeps the event pending for hidden widgets. By the time anyone can click the button, the ring has a valid position.

Lifetime needs a quick check because the dialog can be closed while the export runs. Both ExportProgress and the ring are children of the button, so they are destroyed with it, and Qt drops an event filter whose object is gone. The filter only reads the button and moves the ring, and it passes every event on by returning QObject::eventFilter, so the button's own handling is untouched. Nothing about the coroutine or the dialog's result changes, and the account screen that awaits the answer gets the same bool.

For left-to-right the formula reduces to what exists now: x is 14 and y is (height - 18) / 2, so a button 48 high still has its ring at y = 15. The ring also stays a direct child of the export button, and the button keeps its withdraw-e1-export identifier, so anything that finds either of them through the widget tree still does. The ring's spoken label is set from l.loading() in the same callback as before, only through setLabel on the new object.

The constructor of ExportProgress calls setRunning(false), so the button has its icon as soon as it exists. That matters because the dialog frame is built around it next and is probably sized from its content. render repeats the call at the end of the constructor, which is harmless. The extra include is QEvent, since the filter reads the event type.

A test should open the dialog right to left with an onExport that stays pending, click the export button, let the layout settle, and check that the ring's distance from the button's right edge is 14. It should then resize the button, or switch the language, during the same export and check again. A left-to-right case should pin x at 14 and the vertical centring, and ending the export should hide the ring and bring back the icon.

@@ -18,6 +18,7 @@
 #include "ui/kit/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,58 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two looks of the export button: the download icon while it can be clicked, and a ring in the
+// icon's stead while the export runs. The ring is a child of the button and in no layout, so it
+// lies over the button and has to be placed by hand. The button's size and layout direction can
+// both change in the middle of an export (a switch of language, the icon going away), so the ring
+// is placed whenever one of them does. Lives on the button and goes with it.
+class ExportProgress : public QObject
+{
+public:
+    explicit ExportProgress(QPushButton *button)
+        : QObject(button), button(button), ring(new ProgressRing(QString(), ringSize, button))
+    {
+        button->setIconSize(QSize(ringSize, ringSize));
+        button->installEventFilter(this);
+        setRunning(false);
+    }
+
+    // The ring's accessible name.
+    void setLabel(const QString &label) { ring->setLabel(label); }
+
+    void setRunning(bool running)
+    {
+        button->setEnabled(!running);
+        button->setIcon(running ? QIcon() : kit::icon(KitIcon::download, OvraColors::ink, ringSize));
+        ring->setVisible(running);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button has its new size or direction already when it is told of it. A hidden ring is
+        // placed too, so that it is in its place when the export starts.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            placeRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the leading edge, which is the right one in right-to-left languages, and centred in
+    // height: in a button 48 high the top is (48 - 18) / 2 = 15.
+    void placeRing()
+    {
+        const int left = button->isRightToLeft() ? button->width() - ringInset - ringSize : ringInset;
+        ring->move(left, (button->height() - ringSize) / 2);
+    }
+
+    static constexpr int ringSize = 18; // the download icon's size as well
+    static constexpr int ringInset = 14;
+
+    QPushButton *button;
+    ProgressRing *ring;
+};
 
 // Keeps onExport for as long as the dialog lives, so the export can be started again after it has
 // ended, but one run at a time.
@@ -43,13 +96,9 @@
         contentColumn->setSpacing(8);
         QLabel *body = kit::label(QString(), OvraType::bodyMedium(), OvraColors::ink);
         contentColumn->addWidget(body);
-        exportButton = identified(QStringLiteral("withdraw-e1-export"), kit::outlinedButton(QString()));
-        exportButton->setIcon(kit::icon(KitIcon::download, OvraColors::ink, 18));
-        exportButton->setIconSize(QSize(18, 18));
-        // The ring is a child of the button and in no layout, so it lies over the button and
-        // render has to place it.
-        ring = new ProgressRing(QString(), 18, exportButton);
-        ring->hide();
+        auto *exportButton =
+            identified(QStringLiteral("withdraw-e1-export"), kit::outlinedButton(QString()));
+        exportProgress = new ExportProgress(exportButton);
         contentColumn->addWidget(exportButton, 0, Qt::AlignLeading);
         QHBoxLayout *actions = frameConfirmDialog(this, parent, QString(), content);
         auto *cancel = identified(QStringLiteral("withdraw-e1-cancel"), kit::textButton(QString(), this));
@@ -66,7 +115,7 @@
             heading->setText(l.healthConsentWithdrawTitle());
             body->setText(l.healthConsentWithdrawBody());
             exportButton->setText(l.exportAccount());
-            ring->setLabel(l.loading());
+            exportProgress->setLabel(l.loading());
             cancel->setText(l.cancel());
             continueButton->setText(l.healthConsentWithdrawContinue());
         });
@@ -78,15 +127,7 @@
 private:
     void render()
     {
-        exportButton->setEnabled(!isExporting);
-        // The ring stands in for the download icon while the export runs.
-        exportButton->setIcon(isExporting ? QIcon() : kit::icon(KitIcon::download, OvraColors::ink, 18));
-        ring->setVisible(isExporting);
-        // Placed by hand at the left edge and centred in height: in a button 48 high the top is
-        // (48 - 18) / 2 = 15. The height is read anew at each start, since it can change with the
-        // layout.
-        if (isExporting)
-            ring->move(14, (exportButton->height() - 18) / 2);
+        exportProgress->setRunning(isExporting);
         // A danger text button: red, and pale red while the export keeps it disabled.
         continueButton->setEnabled(!isExporting);
     }
@@ -117,8 +158,7 @@
     }
 
     std::function<QCoro::Task<void>()> onExport;
-    QPushButton *exportButton;
-    ProgressRing *ring;
+    ExportProgress *exportProgress;
     QPushButton *continueButton;
     bool isExporting = false;
 };
